The series details tests on updating episode rows in place can pass when the list model misbehaves. A broken item-model rule, a progress update covering too many rows, or a season change that replaces the top row should fail them, because the view's scroll position depends on this behaviour.

ChangingSeasonRedrawsTheRowsInPlace builds its QAbstractItemModelTester with only the model, so the tester uses its default reporting mode, which hands failures to QtTest. These cases are GoogleTest cases, and GoogleTest does not look at QtTest's failure record. A broken model rule is therefore probably recorded where no one reads it, and the test stays green. Passing FailureReportingMode::Fatal makes such a failure stop the run. The Warning mode would only print a message, and turning that message into a GoogleTest failure would need a message handler. The cost of Fatal is that the whole test program ends at the first broken rule, which I accept because such a failure is a programming error in the model.

Of the model's own signals, the same test counts only modelReset. Suppose the move from season 1 to season 2 removed all five rows and then inserted the one for episode 201. The count of resets would still be 0 and the episode ids would still match, yet the list would have lost its top row. I take a QPersistentModelIndex on row 0 before the first key and compare its row with 0 at the end. In that faulty case the index becomes invalid and its row is -1, so the check fails. EpisodeListModel promises to add or drop only the tail, so the top row should survive each switch. A persistent index expresses this directly, without fixing how many removal signals the model sends.

APointSavedWhileShownRenewsTheProgress has a similar hole. Its comment says that dataChanged is for row 1 only, but the test reads just the first signal argument, the top of the range. A signal for rows 1 to 4 passes today. Checking the second argument as well gives 4 against the expected 1 and fails, while a signal for row 1 alone still passes. I also attach a fatal tester there, so that the resume point update is held to the same model rules.

The existing checks all stay as they are. I expect the present model to satisfy the new ones, since its stated contract and the existing comments describe exactly this behaviour. The one thing to confirm is that the tester has no complaint that went unnoticed until now, because Fatal would bring it to light at once.

@@ -128,11 +128,16 @@
 TEST_F(SeriesDetailsTest, APointSavedWhileShownRenewsTheProgress)
 {
     auto screen = open();
+    // Fatal, since GoogleTest does not see the QtTest failures that the tester reports by default.
+    QAbstractItemModelTester tester(
+        screen->episodes(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy renewals(screen->episodes(), &QAbstractItemModel::dataChanged);
     // The save emits a single dataChanged, for row 1 (episode 102) only.
     vod.prefs().saveResume(episodeKey(u"102"_qs), 600, 1200);
     ASSERT_EQ(renewals.size(), 1);
+    // Both ends of the changed range are row 1, so no other row is redrawn.
     EXPECT_EQ(renewals[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(renewals[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(column(screen->episodes(), "progress").value(1), 0.5);
 }
 
@@ -141,7 +146,11 @@
 {
     auto screen = open();
     EpisodeListModel *rows = screen->episodes();
-    QAbstractItemModelTester tester(rows);
+    // Fatal, since GoogleTest does not see the QtTest failures that the tester reports by default.
+    QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Follows the top row as a view does: it turns invalid once that row is removed, even when
+    // another row takes its place.
+    const QPersistentModelIndex top(rows->index(0, 0));
     QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
     QSignalSpy scrolls(screen.get(), &SeriesDetailsScreenModel::scrollToEpisode);
     // The two downs move the focus within season 1 and the right switches to season 2, whose only
@@ -153,6 +162,7 @@
     press(*screen, "LL");
     EXPECT_EQ(column(rows, "label"), (QVariantList { u"E1"_qs, u"E2"_qs, u"E3"_qs, u"E4"_qs, u"E7"_qs }));
     EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(top.row(), 0) << "a season change drops or adds rows at the tail only";
     // Each season switch rewrites the rows in place without a reset. Only the two downs emit a
     // scroll.
     EXPECT_EQ(scrolls.size(), 2) << "only the two downs scroll";
